The demonstration test in the controller values tests is hard to follow. It checks two separate stages in one body and reaches the second through tick counts that only make sense when added to the earlier ones. One comment also gives a wrong rate for checking. The null-controller case is likewise buried at the end of the unknown-token test. Please give the checking stage, the download stage and the missing controller a test each, with the demonstration's timing stated correctly in one place. Existing test names and expected values must stay, so that a failure points at the situation that broke.

ASkinTextShowsTheDemonstrationDownload covers two situations in one body. It starts the demonstration, runs 100 ticks and checks the values while checking is under way, then runs 151 + 500 more ticks and checks the values halfway through the download. The second stage therefore depends on the first: 151 means nothing unless the reader remembers that 100 ticks have already passed and that checking takes 250.

The comments make this worse. One says that checking gains 4 percent a tick and that 100 ticks give 40.0, and the trailing comment on the Ticks call repeats the figure 4. At 4 percent a tick, 100 ticks would give 400. With 250 ticks for the whole of checking, the rate is 0.4 percent a tick, which agrees with the expected 40.0. The expectation is right and the explanation is wrong, so anyone adjusting a tick count from that comment would go astray.

I want the timing stated once, as constants above the fixture: 250 ticks of checking, 1000 ticks of download, and the start of the download one tick after checking ends. The download test can then ask for the start of the download plus half its length. That is 251 + 500 = 751, the same total as the present 100 + 151 + 500. The checking test keeps a plain 100, because its comment can show directly that 100 ticks of 0.4 percent make 40.0.

The two tests then share the same opening: switching the demonstration on, starting the controller and ticking. Instead of repeating it, I turn the Ticks helper into one that does all three and takes a position counted from the start. Keeping Ticks as it is and copying the two start calls into each test would also work, but it would add the kind of duplication I am trying to avoid. A second fixture with its own SetUp is another option, but for two tests that need different positions it is more structure than the job deserves.

Moving the start into a helper has one catch. ASSERT_EQ on Controller_Start currently sits in the test body, so a failure ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on and print a string of misleading mismatches. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before, and a comment on the helper says so for whoever uses it next.

Two examples show that the values do not move. At tick 100, the text with Scanning.Percent, Download.Percent and Overall.Percent is expected to read "40.0 0.0 40.0" both today and afterwards. At tick 751, "Downloaded {Download.Percent}% at {Transfer.Speed}, {Transfer.TimeLeft}" is expected to read "Downloaded 50.0% at 400KB/Sec, 0:5 left" in both forms. The one difference is that the download test no longer reads values at tick 100 on its way. Reading a value probably does not change the controller, so this should not matter, and the check for CONTROLLER_DOWNLOADING still guards the position.

The same mixing appears at the end of the unknown-token test. After checking that unknown tokens stay in the text and that the log names one of them, it processes a text with a null user pointer and expects "[][]". That has nothing to do with unknown tokens, since both names in that text are ones the providers answer. It deserves its own test, with the same input and the same expectation. It does not need the log capture, because it checks only the text that comes back.

The existing test names stay, so anything that selects them by name still finds them; the checking values and the null-controller case simply report under new names. What the tests must pin down is what they pin down now: the two positions in the demonstration, the state at the second one, the untouched unknown tokens with their log line, and empty values without a controller. No expectation is dropped or loosened. The cost is that the fixture is set up two more times, which seems a fair price for failures that name their situation.

@@ -22,6 +22,12 @@
     "<?xml version=\"1.0\"?>\n<Application><User><Torrent>http://127.0.0.1:9/none.torrent</Torrent>"
     "<FakeInstaller>setup.bin</FakeInstaller></User>"
     "<Language><US><Title>Sample &amp; more</Title></US></Language></Application>\n";
+
+// The demonstration's timing in ticks: checking gains 0.4 percent a tick, one more tick steps past
+// it, and the download then gains 0.1 percent a tick.
+constexpr int kCheckingTicks = 250;
+constexpr int kDownloadStart = kCheckingTicks + 1;
+constexpr int kDownloadTicks = 1000;
 
 struct ControllerValuesFixture : testing::Test {
   Controller* controller = nullptr;
@@ -52,21 +58,24 @@
     return out;
   }
   std::string Show(const char* text) { return Show(text, controller); }
-  void Ticks(int count) {
-    for (int i = 0; i < count; i++) Controller_DemoTick(controller);
+  // Starts the demonstration and runs it to the given tick, counted from its start. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void RunDemonstrationTo(int tick) {
+    Controller_SetDemonstration(controller, 1);
+    ASSERT_EQ(Controller_Start(controller, manager), 1);
+    for (int i = 0; i < tick; i++) Controller_DemoTick(controller);
   }
 };
 
-TEST_F(ControllerValuesFixture, ASkinTextShowsTheDemonstrationDownload) {
-  Controller_SetDemonstration(controller, 1);
-  ASSERT_EQ(Controller_Start(controller, manager), 1);
-  // Checking gains 4 percent a tick: 100 ticks give 40.0, and the download itself is still 0.0.
-  Ticks(100);  // checking: 4 a tick
+TEST_F(ControllerValuesFixture, WhileCheckingTheDownloadStaysAtZero) {
+  // 100 ticks of 0.4 percent give 40.0, and the download itself is still 0.0.
+  ASSERT_NO_FATAL_FAILURE(RunDemonstrationTo(100));
   EXPECT_EQ(Show("{Scanning.Percent} {Download.Percent} {Overall.Percent}"), "40.0 0.0 40.0");
   EXPECT_EQ(Show("[{Transfer.Speed}][{Transfer.TimeLeft}]"), "[ ][ ]");
-  // 151 ticks end the 250 of checking and step past them; 500 of the 1000 download ticks make
-  // half.
-  Ticks(151 + 500);  // into the download, then half of it
+}
+
+TEST_F(ControllerValuesFixture, ASkinTextShowsTheDemonstrationDownload) {
+  ASSERT_NO_FATAL_FAILURE(RunDemonstrationTo(kDownloadStart + kDownloadTicks / 2));
   ASSERT_EQ(Controller_GetState(controller), CONTROLLER_DOWNLOADING);
   EXPECT_EQ(Show("Downloaded {Download.Percent}% at {Transfer.Speed}, {Transfer.TimeLeft}"),
             "Downloaded 50.0% at 400KB/Sec, 0:5 left");
@@ -97,7 +106,10 @@
   // Unknown tokens stay in the text as written, and each is logged with its parts.
   EXPECT_EQ(Show(text), text);
   EXPECT_TRUE(log.Has("Unknown keyword = 'Download':'Speed':''\n")) << log.Text();
-  // Without a controller the values are empty, never a crash.
+}
+
+TEST_F(ControllerValuesFixture, WithoutAControllerTheValuesAreEmpty) {
+  // Both tokens are published ones: a null user pointer empties them, never a crash.
   EXPECT_EQ(Show("[{Download.Percent}][{User.SavePath}]", nullptr), "[][]");
 }
 
